The resource tests count how many resources a group finishes or deletes, and they record atlas calls in a separate list. Nothing shows the order across the two: a group that ran OnLoaded before packing its atlas, or deleted its resources in the wrong order, would still look right. The load trace hook, which measuring tools depend on, has no test in this file.

Please cover the order of work when a group is finished and destroyed. Also check that trace reports surround the finish, upload, sound and atlas image work they describe. Existing checks must stay, and no hook or loader may carry over between tests.

The test resource, cThing, notes its life through two integers: its destructor increments gDestroyed and OnLoaded increments gLoaded. The stand-in atlas notes its life elsewhere, by pushing strings into gAtlasCalls. Each record is sound on its own, but nothing relates one to the other. A test can say that two resources were finished and that the atlas was built, yet it cannot say which happened first.

That matters because the order is part of what a group promises. Resource.h states that Finish packs the atlas and then calls OnLoaded on the resources in load order, and that destruction deletes the resources in load order along with the atlas. A resource whose OnLoaded relies on a packed atlas would break if the two steps were swapped, and the counters would not notice.

Take a group holding cThing("first") and then cThing("second"). After a correct Finish, gLoaded is 2 and gAtlasCalls holds "build". If Finish called OnLoaded on "second", then on "first", and only then built the atlas, gLoaded would still be 2 and gAtlasCalls would still hold "build". The present instruments give identical values for the right behaviour and for the wrong one.

The load trace hook raises the same need. It is declared to report when a counted loader starts and ends, and to report a group's finish and upload around their work. A test of the word "around" has to see the reports and the work in one sequence. Collecting the reports in a list of their own would show that a begin and an end arrive, but an end sent before the work would pass as well.

So I want one timeline, gEvents, that the resources, the atlas and the trace recorder all append to. With it, the correct Finish from my example reads "atlas build", "loaded first", "loaded second", while the swapped version reads "loaded second", "loaded first", "atlas build". A plain comparison of whole sequences then separates the two, and a failure message prints both orders side by side.

I considered pushing the resource and trace strings into gAtlasCalls instead of adding a vector. That would change what existing comparisons see, because tests that expect a sequence made of atlas calls alone would suddenly find resource entries in it. Keeping gAtlasCalls as it is and writing each atlas call to both places leaves those comparisons valid. The atlas entries carry the prefix "atlas " in gEvents so that a reader can tell their source at a glance.

The atlas has five methods that record something, and writing two pushes in each would invite them to drift apart. A small private Record member takes the call text and does both pushes, so every method still records exactly one call. The result of AddImage is untouched: a path containing "missing" still gives null, and any other path still gives an address in gRectStorage.

I keep gDestroyed and gLoaded as well. The ownership test just before the new cases ends by expecting gDestroyed to be 3 after a rejected object is deleted, and a counter states that more directly than a list. In cThing the path member is still alive while the destructor body runs, so building "destroyed " + path there is safe.

For the order test I add one resource without a name and register two more as "z" and "a". The names deliberately sort against the load order. An implementation that walked its name map would visit "a" before "z" and would miss the unnamed resource, so the expected "first", "second", "third" distinguishes load order from name order. The same three resources then show the destruction order, with "atlas destroy" at the end. This test installs no hook, so it also shows that no trace text appears on its own.

For finishing, I expect "finish begin Game" before the atlas build and "finish end Game" after the last OnLoaded. Before that, I call FinishResourceGroup once while loading only counts and once while it is stopped. The header says the function does nothing in either state, so the timeline must still be empty, trace included. Clearing both flags before the real finish keeps that part of the test honest.

For uploading, I select "Hud" before calling UploadTextures on the "Game" group. If the report took its name from the current group, it would say "Hud", so the expected "upload begin Game" and "upload end Game" pin the name to the group that does the work. I clear gEvents after selecting "Hud", which limits the comparison to the upload itself.

For loaders I stay with the two kinds whose texts the header spells out and whose work I can record: "sound" and "atlas". A registered sound loader writes "read sound", which must fall between its begin and end reports. An atlas image writes its add call. I also load an image whose name makes the stand-in atlas return null, because an early return on failure is the likely place for a missing end report. The texts for textures and surfaces are not spelled out there, so I leave them out rather than guess. The last step sets the hook to null and expects the atlas call alone.

Isolation needs care in the fixture. SetUp has to clear gEvents next to gAtlasCalls, because releasing the groups in TearDown also appends destruction entries. TearDown has to unregister the sound loader and the trace hook, just as it already clears the other registrations. A sound loader left behind could change the outcome of a later test that relies on sounds being unregistered, and a leftover hook would add trace text to the order test, which expects none.

One weak spot is that RecordTrace picks its label by the numeric value of LoadTrace, so its table must follow the order of that enumeration, and I say so in a comment. If the enumeration were reordered, the expected texts would stop matching and these tests would probably fail, which is acceptable for a test helper. The exact sequences are strict on purpose: an extra atlas call or a second OnLoaded inside one of these steps should fail too, since a group ought to do that work once.

@@ -25,6 +25,9 @@
 // group deletes or finishes its resources.
 int gDestroyed = 0;
 int gLoaded = 0;
+// One timeline shared by cThing, the recording atlas and RecordTrace, for tests that check the
+// order of work across them. SetUp clears it.
+std::vector<std::string> gEvents;
 
 class cThing : public cResource
 {
@@ -33,8 +36,16 @@
     // path keeps the name a loader was given, so tests can tell which object came back and
     // ThingSize can derive a byte count from its length.
     explicit cThing(std::string from = std::string()) : path(std::move(from)) {}
-    ~cThing() override { ++gDestroyed; }
-    void OnLoaded() override { ++gLoaded; }
+    ~cThing() override
+    {
+        ++gDestroyed;
+        gEvents.push_back("destroyed " + path);
+    }
+    void OnLoaded() override
+    {
+        ++gLoaded;
+        gEvents.push_back("loaded " + path);
+    }
     std::string path;
 };
 
@@ -46,10 +57,10 @@
 class cFakeAtlas : public cResourceAtlas
 {
 public:
-    ~cFakeAtlas() override { gAtlasCalls.push_back("destroy"); }
+    ~cFakeAtlas() override { Record("destroy"); }
     ImageRect* AddImage(const std::string& path) override
     {
-        gAtlasCalls.push_back("add " + path);
+        Record("add " + path);
         // Any path containing missing fails, which drives the null result of LoadAtlasImage.
         if (path.find("missing") != std::string::npos)
             return nullptr;
@@ -57,9 +68,17 @@
         // compare these only for identity, so paths of equal length share a rectangle.
         return reinterpret_cast<ImageRect*>(&gRectStorage[path.size() % 16]);
     }
-    void Build() override { gAtlasCalls.push_back("build"); }
-    void UploadPages(bool freeSurfaces) override { gAtlasCalls.push_back(freeSurfaces ? "upload free" : "upload"); }
-    void ReleaseTextures() override { gAtlasCalls.push_back("release"); }
+    void Build() override { Record("build"); }
+    void UploadPages(bool freeSurfaces) override { Record(freeSurfaces ? "upload free" : "upload"); }
+    void ReleaseTextures() override { Record("release"); }
+
+private:
+    // The call alone goes to gAtlasCalls; the shared timeline gets it marked as the atlas's.
+    void Record(const std::string& call)
+    {
+        gAtlasCalls.push_back(call);
+        gEvents.push_back("atlas " + call);
+    }
 };
 cResourceAtlas* MakeFakeAtlas() { return new cFakeAtlas(); }
 
@@ -87,6 +106,7 @@
         gLoaded = 0;
         gReports.clear();
         gAtlasCalls.clear();
+        gEvents.clear();
         // Installed before any group is selected, so every new group gets a recording atlas.
         SetResourceAtlasFactory(MakeFakeAtlas);
         SetProgressCallback(RecordProgress);
@@ -106,6 +126,8 @@
         SetModelLoader(nullptr, nullptr, nullptr);
         SetMultiSpriteLoader(nullptr);
         SetSoundByteSize(nullptr, nullptr);
+        SetSoundLoader(nullptr);
+        SetLoadTraceHook(nullptr);
     }
 };
 } // namespace
@@ -193,6 +215,84 @@
     // gDestroyed to 3.
     EXPECT_FALSE(AddToCurrentGroup(new cThing()));
     EXPECT_EQ(gDestroyed, 3);
+}
+
+namespace
+{
+// Appends one trace report to gEvents: the event, then the text that came with it.
+void RecordTrace(LoadTrace event, const char* what)
+{
+    // Indexed by LoadTrace, so the labels follow the order of its values.
+    const char* const labels[] = {"loader begin ", "loader end ",   "finish begin ",
+                                  "finish end ",   "upload begin ", "upload end "};
+    gEvents.push_back(labels[static_cast<size_t>(event)] + std::string(what));
+}
+cResource* FakeSound(const std::string& name, float)
+{
+    gEvents.push_back("read sound");
+    return new cThing(name);
+}
+} // namespace
+
+TEST_F(ResourceTest, GroupWorksInLoadOrder)
+{
+    cResourceGroup* group = SelectResourceGroup("Game");
+    AddToCurrentGroup(new cThing("first"));
+    // The names sort against the load order, so walking the name map would show.
+    group->Register("z", new cThing("second"));
+    group->Register("a", new cThing("third"));
+    // The atlas is packed before any resource hears of it. No hook is set, so no trace appears.
+    group->Finish();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"atlas build", "loaded first", "loaded second", "loaded third"}));
+    gEvents.clear();
+    delete group;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroyed first", "destroyed second", "destroyed third",
+                                                 "atlas destroy"}));
+}
+
+TEST_F(ResourceTest, TraceSurroundsFinishAndUpload)
+{
+    SetLoadTraceHook(RecordTrace);
+    cResourceGroup* game = SelectResourceGroup("Game");
+    AddToCurrentGroup(new cThing("ship"));
+    // While counting only or stopped, finishing does nothing and so traces nothing.
+    SetLoadCountOnly(true);
+    FinishResourceGroup();
+    SetLoadCountOnly(false);
+    SetLoadStopped(true);
+    FinishResourceGroup();
+    SetLoadStopped(false);
+    EXPECT_TRUE(gEvents.empty());
+    FinishResourceGroup();
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"finish begin Game", "atlas build", "loaded ship", "finish end Game"}));
+    // The report names the group that uploads, not the current one.
+    SelectResourceGroup("Hud");
+    gEvents.clear();
+    game->UploadTextures(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"upload begin Game", "atlas upload", "upload end Game"}));
+}
+
+TEST_F(ResourceTest, TraceSurroundsLoaders)
+{
+    SetLoadTraceHook(RecordTrace);
+    SetSoundLoader(FakeSound);
+    SelectResourceGroup("Game");
+    Touch("step.ogg");
+    Touch("missing_tile.png");
+    Touch("tile.png");
+    EXPECT_NE(LoadSound("step.ogg", 1.0f), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"loader begin sound", "read sound", "loader end sound"}));
+    // A failed load still reports its end.
+    gEvents.clear();
+    EXPECT_EQ(LoadAtlasImage("missing_tile.png"), nullptr);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"loader begin atlas", "atlas add missing_tile.png", "loader end atlas"}));
+    // Without the hook only the work itself is left.
+    gEvents.clear();
+    SetLoadTraceHook(nullptr);
+    EXPECT_NE(LoadAtlasImage("tile.png"), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"atlas add tile.png"}));
 }
 
 TEST_F(ResourceTest, LoadSurfaceCachesCountsAndReports)
